When a rounding check fails, the output often does not say what went wrong. The RapidCheck properties, the checks on signed zeros and the checks on a Variant's kind and value reduce their comparison to a bool, so a failure shows little more than false. Whoever reads it has to reproduce the case to learn which number came out, or which kind it had.

Make these failures show the actual and the expected result with enough digits to tell neighbouring doubles apart. The properties should also show the value and the places. The checks must stay as strict as they are.

The weakness is the same in three groups of checks: the comparison happens inside a helper, and the test framework receives only the answer. In `agrees`, `identical` compares two bit patterns and passes a bool to `RC_ASSERT`. The checks on 0.0 and -0.0 pass the same kind of bool to `CHECK`. In the Variant test, the lambda `same` returns false both for a wrong kind and for a wrong value.

Both frameworks can print the two sides of an `==`, but only if the `==` stands in the asserted expression itself. When a helper hides the comparison, there are no sides left to print. The fix is therefore to move the comparison back into the assertion, with operands that are worth reading when it fails.

The properties lose the most, because their inputs are computed. In the property on decimal numbers that end in 5, the value is the generated number times 10 plus 5, divided by a power of ten. RapidCheck probably reports the generated pieces, not the double that reaches `round_half_even`, and it probably shortens a generated double when it prints one. Rebuilding the failing call from such a report is slow and error-prone.

Comparing the doubles directly with `==` would give the frameworks two sides, but it would weaken the checks. `identical` exists because 0.0 and -0.0 are equal under `==`, and a negative value that rounds to zero is expected to keep its sign. The default printing of a double may also use too few digits, so that two neighbouring doubles look equal in a failure message. That would be more confusing than a plain false.

So I compare texts that carry the whole number. `in_full` writes the shortest decimal that reads back as the same number, using `std::to_chars` without a precision, and then the hexadecimal form. The standard guarantees that the shortest form recovers the value exactly, so two different doubles cannot share a text. Negative zero becomes `-0 (hex -0p+0)` and positive zero becomes `0 (hex 0p+0)`, which preserves the distinction that `identical` makes.

NaN is the one exception, since its text need not carry the payload bits. None of the affected comparisons depends on that: the zero checks use zeros, and the Variant checks use ordinary numbers. In the properties, `any_finite_double` turns NaNs and infinities into 0.0, and the other generators start from ordinary numbers. I state the exception in the comment on `in_full`, so that nobody later relies on it for NaN payloads.

The hexadecimal part is not needed for the comparison, but it helps with the diagnosis. A rounding routine typically fails by one unit in the last place, and in decimal that can change many digits of a long number. In hexadecimal the reader sees at once whether the result is a neighbour of the expected double or a different rounding altogether. The cost is a few characters in a message that appears only on failure.

For the properties, `outcome` puts the value, the places and a result into one line. `agrees` builds that line once with the result of `round_half_even` and once with that of `rounded_on_paper`, and asserts that the two are equal. Because the value and the places are the same on both sides, only a difference in the result can make the texts differ. Raising a failure with a hand-written message would also work, but `RC_ASSERT` is already used here and expands an equality without further help.

Take 2.675 at two places, and suppose that `round_half_even` wrongly returned 2.68. Today `RC_ASSERT` has only a false to expand. With the texts, the actual side reads `2.675 (hex 1.5666666666666p+1) to 2 places is 2.68 (hex 1.570a3d70a3d71p+1)`, and the expected side ends in `2.67 (hex 1.55c28f5c28f5cp+1)`. The first number and the places are enough to call the function again directly.

For Variants, `described` puts the name of the kind in front of the value. `Variant::Kind` declares its order to be that of the alternatives, so an array of names indexed by `kind()` works as long as it lists them in that order. Suppose rounding `Variant(true)` left it a boolean. Today `get_if<std::int16_t>` returns null, and `same` yields false. Afterwards the two sides read `Boolean true` and `Integer -1`, which shows directly that the conversion to a whole number is missing.

The strictness of the Variant checks needs the same care. `same` demands the expected type and an equal value. The texts demand the same kind name and the same digits, and an Integer 7 and a Long 7 still differ by their names. A Single is formatted as a float and not widened to a double, so 2.0F gives the shortest decimal of a float. For floating-point kinds the new comparison also distinguishes the sign of zero, but the expected values there are 2.0F, 2.67, 38061.8 and 4.0, so no check that passes today can fail because of it.

`described` shows only the kind for texts, errors, objects and arrays. None of the results expected here is one of those, so an unexpected text still fails against `Double 4 (hex 1p+2)`, and its kind is named. Two different texts would have the same description, however, so the comment has to say that these kinds appear without their contents. The Null check can use the same helper without losing anything, because Null has no value beyond its kind.

`in_full` is a template over floating-point types, so it serves float and double alike and needs `<concepts>`. I also include `<cstdint>`, since the file uses the fixed-width integers directly. A buffer of 32 characters is enough: the longest shortest-form double has 24 characters, and the hexadecimal form is shorter still. `identical` has no purpose once its uses are gone, so it goes, and its remark about the two zeros belongs on `in_full`.

A test for the formatting itself would add little, because the existing checks already exercise it. What has to hold is that the same inputs, expected values and generators are still used, and that the zero checks still tell the signs apart. To confirm the diagnostics, it is worth changing one expected value in each of the three groups locally, reading the output, and restoring it. The build with `QOR_RAPIDCHECK` defined has to be compiled as well, since `outcome` and `agrees` exist only there.

@@ -13,6 +13,8 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -74,9 +76,39 @@
     return std::copysign(result, value);
 }
 
-bool identical(double left, double right) {
-    // Comparing bits makes 0.0 and -0.0 differ, which == would not.
-    return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+// A number as a failed check should show it: the shortest decimal that reads back as the same
+// number, then the hexadecimal form, in which neighbours differ by one in the last place. Apart from
+// NaNs, two numbers have the same text only if they have the same bits; so 0.0 and -0.0 differ,
+// which they would not under ==.
+template <std::floating_point Number>
+std::string in_full(Number value) {
+    // The longest shortest form of a double has 24 characters, as in -1.7976931348623157e+308.
+    std::array<char, 32> buffer;
+    char* const limit = buffer.data() + buffer.size();
+    std::string text(buffer.data(), std::to_chars(buffer.data(), limit, value).ptr);
+    const std::string hex(buffer.data(), std::to_chars(buffer.data(), limit, value, std::chars_format::hex).ptr);
+    return text + " (hex " + hex + ")";
+}
+
+// A Variant as a failed check should show it: its kind, then its value. Texts, errors, objects and
+// arrays show only their kind.
+std::string described(const Variant& value) {
+    // In the order of Variant::Kind.
+    constexpr std::array<const char*, 14> kinds{
+        "Empty",  "Null",   "Missing",  "Boolean", "Integer", "Long",   "Single",
+        "Double", "Currency", "Date", "String",  "Error",   "Object", "Array",
+    };
+    const std::string kind = kinds[static_cast<std::size_t>(value.kind())];
+    if (const auto* held = value.get_if<bool>()) return kind + (*held ? " true" : " false");
+    if (const auto* held = value.get_if<std::int16_t>()) return kind + " " + std::to_string(*held);
+    if (const auto* held = value.get_if<std::int32_t>()) return kind + " " + std::to_string(*held);
+    if (const auto* held = value.get_if<float>()) return kind + " " + in_full(*held);
+    if (const auto* held = value.get_if<double>()) return kind + " " + in_full(*held);
+    if (const auto* held = value.get_if<Currency>()) {
+        return kind + " of " + std::to_string(held->ten_thousandths) + " ten-thousandths";
+    }
+    if (const auto* held = value.get_if<Date>()) return kind + " " + in_full(held->serial);
+    return kind;
 }
 
 #ifdef QOR_RAPIDCHECK
@@ -87,6 +119,11 @@
         // itself.
         return std::isfinite(value) ? value : 0.0;
     });
+}
+
+// One rounding as a line of text, with all that is needed to call round_half_even again.
+std::string outcome(double value, std::int32_t places, double rounded) {
+    return in_full(value) + " to " + std::to_string(places) + " places is " + in_full(rounded);
 }
 #endif
 
@@ -128,8 +165,8 @@
     CHECK(round_half_even(infinity, 2) == infinity);
     CHECK(round_half_even(-infinity, 30) == -infinity);
     CHECK(std::isnan(round_half_even(std::numeric_limits<double>::quiet_NaN(), 2)));
-    CHECK(identical(round_half_even(0.0, 3), 0.0));
-    CHECK(identical(round_half_even(-0.0, 3), -0.0));
+    CHECK(in_full(round_half_even(0.0, 3)) == in_full(0.0));
+    CHECK(in_full(round_half_even(-0.0, 3)) == in_full(-0.0));
     constexpr double smallest = std::numeric_limits<double>::denorm_min();
     // 2^-1074 is far below half of 0.0001, so four places give 0; it has exactly 1074 fractional
     // digits, so 1074 or more places keep it.
@@ -153,7 +190,10 @@
 #ifdef QOR_RAPIDCHECK
 TEST_CASE("rounding agrees with exact decimal arithmetic") {
     const auto agrees = [](double value, std::int32_t places) {
-        RC_ASSERT(identical(round_half_even(value, places), rounded_on_paper(value, places)));
+        // The == stands in the assertion itself, so that a failure prints both lines. They name the
+        // value and the places, which the generated numbers alone do not always show.
+        RC_ASSERT(outcome(value, places, round_half_even(value, places)) ==
+                  outcome(value, places, rounded_on_paper(value, places)));
     };
     // inRange excludes its upper end, so places stay within 0 to 1099, below the paper version's
     // 1100 limit.
@@ -225,25 +265,22 @@
 }
 
 TEST_CASE("a value is rounded in its own kind") {
-    // same checks the kind held as well as the value.
-    const auto same = [](const Variant& rounded, const auto& expected) {
-        const auto* held = rounded.get_if<std::remove_cvref_t<decltype(expected)>>();
-        return held && *held == expected;
-    };
-    CHECK(same(round_half_even(Variant(std::int16_t{7}), 2), std::int16_t{7}));
-    CHECK(same(round_half_even(Variant(70000), 0), std::int32_t{70000}));
+    // described names the kind held as well as the value, so each check covers both, and a failure
+    // shows which of them is wrong.
+    CHECK(described(round_half_even(Variant(std::int16_t{7}), 2)) == described(std::int16_t{7}));
+    CHECK(described(round_half_even(Variant(70000), 0)) == described(std::int32_t{70000}));
     // true becomes int16 -1 and Empty becomes int16 0.
-    CHECK(same(round_half_even(Variant(true), 0), std::int16_t{-1}));
-    CHECK(same(round_half_even(Variant(Empty{}), 0), std::int16_t{0}));
+    CHECK(described(round_half_even(Variant(true), 0)) == described(std::int16_t{-1}));
+    CHECK(described(round_half_even(Variant(Empty{}), 0)) == described(std::int16_t{0}));
     // A float stays a float, and the tie 2.5F rounds to even 2.0F.
-    CHECK(same(round_half_even(Variant(2.5F), 0), 2.0F));
-    CHECK(same(round_half_even(Variant(2.665), 2), 2.67));
-    CHECK(same(round_half_even(Variant(Currency{12350}), 2), Currency{12400}));
+    CHECK(described(round_half_even(Variant(2.5F), 0)) == described(2.0F));
+    CHECK(described(round_half_even(Variant(2.665), 2)) == described(2.67));
+    CHECK(described(round_half_even(Variant(Currency{12350}), 2)) == described(Currency{12400}));
     // .75 is an exact tie at one place, and 7 is odd, so the Date becomes .8.
-    CHECK(same(round_half_even(Variant(Date{38061.75}), 1), Date{38061.8}));
+    CHECK(described(round_half_even(Variant(Date{38061.75}), 1)) == described(Date{38061.8}));
     // A text that reads as a number comes back as a double.
-    CHECK(same(round_half_even(Variant(u"3.5"), 0), 4.0));
-    CHECK(round_half_even(Variant(Null{}), 0).is(Variant::Kind::null));
+    CHECK(described(round_half_even(Variant(u"3.5"), 0)) == described(4.0));
+    CHECK(described(round_half_even(Variant(Null{}), 0)) == described(Null{}));
     CHECK(raised([] { return round_half_even(Variant(u"x"), 0); }) == 13);
     // Negative places raise 5 even for a whole number that rounding would leave unchanged.
     CHECK(raised([] { return round_half_even(Variant(std::int16_t{1}), -1); }) == 5);
